The check tree's tests say little about the piloti items. They cover how the category is listed with results and the guideline, and how item 135 switches modes. They do not pin down what happens with the guideline but no results, what colours the piloti rows get, how they react to the right button, whether they are marked as read, or when the category appears and disappears as the guideline is switched. Please cover these cases, including a failed piloti item and one without results, so that a regression there is noticed. Existing checks must stay as they are.

The piloti category differs from the other categories of the check tree. The others list what the model's check settings switch on, along with items that have no switch, while piloti depends on a flag of the checker control, set by SetUsePilotisGuideLine, and on there being checker results. A conditional category like this can easily break without anyone noticing, because a model without the guideline never shows it.

The listing test already has a step with results alone and then one with the guideline added. The combination it skips is the guideline without results. If the tree stopped requiring results, the present steps would still pass, because results are loaded before the guideline is first switched on. I therefore want the missing combination checked before LoadResults, against the same withoutResults outline, and the guideline switched off again so that the following step keeps its meaning.

The double-click test ends with item 135 going to modelling mode and back to result mode. It looks only at the mode. Nothing there says that 135 becomes the checker's current check type, and nothing clicks a piloti item that has no results. The test's earlier part does make that kind of check for an ordinary item, 72, so the piloti part is the weaker one.

The fixture's results make these cases cheap. They hold a passed entry for 135 and no entry for 134 or for 136 to 139. With the guideline on, one category therefore contains both an available item and unavailable ones, and the first child is an unavailable one. That order matters for the category's colour, because a scan that gave up at the first grey child would answer differently from one that goes on.

GetItemTextColor is documented as grey for a category when none of the scanned children is available, red when the scan stopped at a failed child, and otherwise the works-tree text colour. For piloti under the fixture's results, this gives grey for 134, the text colour for 135 and the text colour for the category. I put this in a test of its own, because the guideline has to be switched on first and the expectations read better together.

The failed case needs other results, since the fixture's 135 passes. I load a small set through fixturetext, in the same form that the fixture uses, with 135 available and failed. Then 134 is grey, 135 is red and the category is red, although its first child has no results. The materials category turns grey in that set, because neither 28 nor 29 has an entry. This shows that the red belongs to piloti and does not spread to other rows.

I considered changing the fixture's shared results so that a piloti item fails there. I decided against it, because every test that loads those results would then see different data, and the mode-switch steps on 135 would change their meaning. A separate set of results inside one test leaves everything else untouched. I also considered a derived fixture class with a helper for the guideline. The suite name is probably shared with other test files, though, and googletest rejects one suite that uses two fixture classes, so a plain call to SetUsePilotisGuideLine is safer.

Two inputs show the difference for the double-click. Today, after the second DoubleClick(135), the test only knows that IsPostMode holds. With the new checks, it also knows that GetCurrentSelectedCheckType gives 135. DoubleClick(134) then follows in result mode: the mode stays, frame.commands stays empty, no request to show the bar is recorded and the current type is still 135. In modelling mode, I repeat the click on 134 and expect only that the mode stays. I leave the commands out of that second step, because the explicit SetModePre before it may have effects that I do not want to tie down here.

I do not assert the exact commands that 135 sends. The test pins the pair 34551 and 34568 for other items, and piloti probably sends the same pair, but neither the existing checks nor the header settles that. A guess would make the test state more than is known. The current check type is a sounder thing to check, since the double-click is described as opening the check-mode table on the item.

For the read marks, the existing test covers item 28 thoroughly, including the rebuild and the first visible row. For piloti I only need the marks themselves. After the guideline is switched on and the tree reloaded, 135 starts unread. A double-click on 134 must leave its flag at 0, and one on 135 must set its flag to 1, both in the tree's copy and in the checker control. I say nothing about how often the tree is rebuilt there, because 135 also switches the mode, and that may cause a rebuild of its own.

The right-button table is the simplest place to extend, but the position of the new cases matters. Each row's expectation depends on the rows before it. If I put the piloti rows after the materials category, I would have to decide whether picking an item keeps an earlier group, which the present rows do not tell. Placed directly after 72, they start from type -1 and group -1. Then 134 leaves both at -1, 135 gives type 135 with group -1, and the piloti category changes neither, because 134 has no results. The row for 28 then sets the type to 28, so every later expectation stays exactly as it is.

The last gap is timing. SetUsePilotisGuideLine only stores a flag, so the tree must not change at that moment, and the category should appear at the next rebuild. The same holds in the other direction: after the guideline is switched off, the category stays until the next rebuild and then goes. In between, I switch to result mode and back and expect the category to be there both times, because a mode change must not lose it.

These steps belong in the test on modes and changed settings, and I place them before the settings are committed. A committed change may affect how current the results are, and I do not want the piloti listing to depend on that. Because the guideline is off again at the end and the tree has been rebuilt, the settings part starts from the listing it has today. Its own hRoot is taken afterwards, so the comparison there still holds.

All of this describes behaviour that the program should already have, so only the tests change. The main assumption to check is the category's colour when its first child has no results: it follows from the description of GetItemTextColor, and it is also the expectation most likely to expose a wrong scan. Each new table of colours traces the code it is checking and requires the row to exist first, so a missing piloti row is reported as missing and not as a wrong colour.

@@ -19,6 +19,12 @@
   EXPECT_EQ(kit.GetItemText(kit.GetRootItem()), CMsgDll::pfuncLoadStr("IDS_CHK_CHECK_MODE"));
   EXPECT_EQ(kit.GetItemText(FindCode(28)), CCheckerCtrl::GetCheckItemTitle(28));
   EXPECT_EQ(kit.GetItemImage(FindCode(CheckCode::MATL)), 5);
+
+  // The guideline alone lists no piloti items.
+  CCheckerCtrl::GetChekCtrl(&doc)->SetUsePilotisGuideLine(TRUE);
+  Reload();
+  EXPECT_EQ(Outline(), withoutResults);
+  CCheckerCtrl::GetChekCtrl(&doc)->SetUsePilotisGuideLine(FALSE);
 
   // Results alone, then the guideline too: the piloti items come last.
   LoadResults();
@@ -73,6 +79,52 @@
       << looks;
 }
 
+TEST_F(CheckTree, ColoursThePilotiItemsAndTheirCategoryByTheirResults) {
+  LoadResults();
+  CCheckerCtrl::GetChekCtrl(&doc)->SetUsePilotisGuideLine(TRUE);
+  Reload();
+  const DWORD text = tree.GetTextColor(), grey = CCheckerWorksCtrl::kUnavailableColor;
+  const std::vector<std::pair<UINT, DWORD>> cases = {
+      {134, grey},                // no results
+      {135, text},                // passed
+      {136, grey},
+      {139, grey},
+      {CheckCode::PILOTI, text},  // 134 is grey, but 135 passed
+  };
+  for (const auto& [nCode, cr] : cases) {
+    SCOPED_TRACE(nCode);
+    const HTREEITEM hItem = FindCode(nCode);
+    ASSERT_NE(hItem, 0u);
+    EXPECT_EQ(tree.GetItemTextColor(hItem), cr);
+  }
+}
+
+TEST_F(CheckTree, AFailedPilotiItemIsRedWithItsCategoryAndStillOpensInResultMode) {
+  fixturetext::Load(*doc.GetMDBCtrl(), fixturetext::Fixture(R"(["static", "checker"])", R"({"PCHKR": [
+    {"key": 135, "available": true, "noGood": true}]})"));
+  CCheckerCtrl* pChek = CCheckerCtrl::GetChekCtrl(&doc);
+  pChek->SetUsePilotisGuideLine(TRUE);
+  Reload();
+  const DWORD grey = CCheckerWorksCtrl::kUnavailableColor, red = CCheckerWorksCtrl::kNoGoodColor;
+  const std::vector<std::pair<UINT, DWORD>> cases = {
+      {134, grey},
+      {135, red},
+      {CheckCode::PILOTI, red},  // the scan passes 134 and stops at 135
+      {CheckCode::MATL, grey},   // neither 28 nor 29 has results here
+  };
+  for (const auto& [nCode, cr] : cases) {
+    SCOPED_TRACE(nCode);
+    const HTREEITEM hItem = FindCode(nCode);
+    ASSERT_NE(hItem, 0u);
+    EXPECT_EQ(tree.GetItemTextColor(hItem), cr);
+  }
+
+  ASSERT_TRUE(doc.IsPreMode());
+  DoubleClick(135);
+  EXPECT_TRUE(doc.IsPostMode());
+  EXPECT_EQ(pChek->GetCurrentSelectedCheckType(), 135);
+}
+
 TEST_F(CheckTree, DoubleClickSwitchesModeAsTheItemNeedsAndOpensTheCheckModeTable) {
   LoadResults();
   CCheckerCtrl* pChek = CCheckerCtrl::GetChekCtrl(&doc);
@@ -107,6 +159,19 @@
   EXPECT_TRUE(doc.IsPreMode());
   DoubleClick(135);
   EXPECT_TRUE(doc.IsPostMode());
+  EXPECT_EQ(pChek->GetCurrentSelectedCheckType(), 135);
+
+  // A piloti item without results does nothing, and switches neither mode.
+  frame.commands.clear();
+  bars.clear();
+  DoubleClick(134);
+  EXPECT_TRUE(doc.IsPostMode());
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_TRUE(bars.empty());
+  EXPECT_EQ(pChek->GetCurrentSelectedCheckType(), 135);
+  ASSERT_TRUE(doc.SetModePre());
+  DoubleClick(134);
+  EXPECT_TRUE(doc.IsPreMode());
 }
 
 TEST_F(CheckTree, TheFirstDoubleClickMarksTheItemReadAndRebuildsOnceKeepingTheFirstVisibleRow) {
@@ -125,14 +190,31 @@
   DoubleClick(28);
   EXPECT_EQ(kit.GetRootItem(), hRootAfter);
   EXPECT_EQ(frame.commands.size(), 4u);
+
+  // A piloti item is marked too; one without results stays unread.
+  CCheckerCtrl::GetChekCtrl(&doc)->SetUsePilotisGuideLine(TRUE);
+  Reload();
+  EXPECT_EQ(tree.GetReadFlags()[135], 0);
+  DoubleClick(134);
+  DoubleClick(135);
+  EXPECT_EQ(tree.GetReadFlags()[134], 0);
+  EXPECT_EQ(tree.GetReadFlags()[135], 1);
+  CCheckerCtrl::GetChekCtrl(&doc)->GetReadResultFlag(flags);
+  EXPECT_EQ(flags[134], 0);
+  EXPECT_EQ(flags[135], 1);
 }
 
 TEST_F(CheckTree, RightButtonPicksAnAvailableItemOrACategoryWhoseItemsAllHaveResults) {
   LoadResults();
   CCheckerCtrl* pChek = CCheckerCtrl::GetChekCtrl(&doc);
+  pChek->SetUsePilotisGuideLine(TRUE);
+  Reload();
   const std::vector<std::tuple<UINT, int, int>> cases = {
       // item or category clicked, current type and group afterwards
       {72, -1, -1},               // no results
+      {134, -1, -1},              // a piloti item without results
+      {135, 135, -1},             // a piloti item with results
+      {CheckCode::PILOTI, 135, -1},  // 134 has none
       {28, 28, -1},               // an item with results
       {CheckCode::ANALDGN, 28, -1},  // 72 has none
       {CheckCode::MATL, 28, 1},   // 28 and 29 have results
@@ -192,6 +274,23 @@
   ASSERT_TRUE(doc.SetModePre());
   EXPECT_EQ(tree.GetPreModeFlag(), 1);
 
+  // Switching the piloti guideline on or off shows at the next rebuild; the modes do not matter.
+  CCheckerCtrl* pChek = CCheckerCtrl::GetChekCtrl(&doc);
+  const HTREEITEM hRootBefore = kit.GetRootItem();
+  pChek->SetUsePilotisGuideLine(TRUE);
+  EXPECT_EQ(kit.GetRootItem(), hRootBefore);
+  EXPECT_EQ(FindCode(CheckCode::PILOTI), 0u);
+  tree.OnUpdate(nullptr, UPDATE_STEP_FINISHED, nullptr);
+  EXPECT_NE(FindCode(CheckCode::PILOTI), 0u);
+  ASSERT_TRUE(doc.SetModePost());
+  EXPECT_NE(FindCode(CheckCode::PILOTI), 0u);
+  ASSERT_TRUE(doc.SetModePre());
+  EXPECT_NE(FindCode(CheckCode::PILOTI), 0u);
+  pChek->SetUsePilotisGuideLine(FALSE);
+  EXPECT_NE(FindCode(CheckCode::PILOTI), 0u);
+  tree.OnUpdate(nullptr, UPDATE_STEP_FINISHED, nullptr);
+  EXPECT_EQ(FindCode(CheckCode::PILOTI), 0u);
+
   // A committed change of the settings is read at once; the items change at the next rebuild.
   T_CHEK_D settings = tree.GetCheckSettings();
   settings.SetSwitch(30, 1);
